On a Russian, Greek, Hebrew, Thai or similar layout, the browser reports the layout's own character for a letter or digit key, and such a key reaches the host keyboard with no meaning. Ctrl+Shift+K and Ctrl+Shift+V therefore have no letter to go by, and neither does Ctrl with a letter meant for the guest.

When a letter, digit or keypad digit key types a character of a non-Latin script, it should mean the Latin letter or digit that its physical code names. The typed character must stay as it is, and so must the results for Latin layouts.

A `HostKey` describes one browser key event in three main ways: the physical key, the typed character and the meaning. The header documents the meaning as 'A' to 'Z' for letter keys, whatever the modifiers. At present `DomHostKey` fills it only from the key text, through `VirtualKeyOfDomKey`. The physical code contributes just one bit to that call, namely whether it starts with "Numpad".

That works while the key text is Latin. The letter rules accept 'a' to 'z' and 'A' to 'Z', and the digit rule accepts '0' to '9'. A Cyrillic, Greek or Hebrew letter matches none of these, and it is neither a function-key name nor a named key. The meaning of such a letter key is therefore 0, although the user pressed a key that also has a Latin letter printed on it on most keyboards.

The gap matters because some uses of a key depend on its meaning rather than its character. `HostKeyboard` reserves Ctrl+Shift+K for switching the mapping and Ctrl+Shift+V for pasting, and it probably recognises both by the meaning. Ctrl with a letter for the guest probably takes the same route. A browser still reports the layout's own letter while Ctrl is held, so a user with a Russian layout has to change layouts before these combinations can work.

The physical code already holds the answer. It is "KeyK" whether the layout types "k" or "л" there, and "Digit7" names its digit in the same way. I take the meaning from that code when the text gives none and the typed character belongs to a non-Latin script. This matches the usual convention that non-Latin layouts keep the Latin letters of the keyboard underneath for shortcuts.

I considered using the physical code first for every letter key, and that would be wrong. On a French or German layout the letter the user sees differs from the one in the code, and the present rules correctly follow the layout. I also decided against a fallback for every key whose meaning is 0. The "@" typed on `KeyV` with AltGr, which the tests press, would then suddenly mean 'V', and accented Latin letters would change too. Checking the script keeps the fallback to layouts that have no Latin letter to offer on that key.

The script check is a small table of code point ranges, `NonLatinScripts`, with both ends included. It starts at U+0370 with Greek, so the accented letters of Latin layouts lie below it, and it runs through Cyrillic, Hebrew, Arabic, the Indic scripts, Thai and others up to the Korean letters that end at U+318F. A single "everything above U+0370" test would be shorter, but it would also take in the euro sign and typographic quotes, which Latin layouts type through AltGr. Named ranges are also easier to extend when another script turns out to be needed.

Take `DomHostKey("KeyK", "Л")`. The typed character is U+041B. Under the present lines `VirtualKeyOfDomKey` returns 0 and the meaning stays 0. With the fallback, U+041B falls in the range from U+0400 to U+052F, `VirtualKeyOfLatinCode` splits "KeyK" into the prefix "Key" and the last character 'K', and the meaning becomes 'K'. The character remains U+041B, because the fallback assigns only `h.meaning`. By contrast, `DomHostKey("KeyL", "ł")` has the character U+0142, which lies in no range, so its meaning is 0 both before and after.

Digits need the same care, because some layouts type their own digits and others, such as the Thai one, put letters on the digit row. `DomHostKey("Digit7", "۷")` has the character U+06F7, which is in the Arabic range; its meaning is 0 now and becomes '7'. The same text from "Numpad7" should give `VkNumpad0 + 7`, since the keypad has codes of its own. The choice between '0' and `VkNumpad0` exists today inside the digit rule, so I move it into `VirtualKeyOfDigit` and let both paths call it. For a Latin "7" the arithmetic is the same as before.

`VirtualKeyOfLatinCode` has to be strict about what it accepts. It compares the whole prefix before the last character, so "Numpad7" qualifies, while "NumpadAdd" ends in no digit and gives 0. "F7" ends in a digit, but its prefix "F" matches neither "Digit" nor "Numpad", so it gives 0 as well. An empty code returns 0 before `back()` is called. A punctuation key such as "Semicolon", where a Russian layout types "ж", also keeps the meaning 0, because its code names neither a letter nor a digit.

Two consequences deserve a mention. A Latin layout that offers a Greek letter such as "Ω" through AltGr now gets a meaning for that key as well. A plain letter typed there already has one, so this brings no new kind of result, and in the default mapping the header says that a key types its character. The other concerns Cyrillic layouts built on a QWERTZ keyboard: there "KeyY" means 'Y', although the Latin sibling layout has Z on that key. The event carries nothing that would tell the two apart, so I accept this.

The signature of `VirtualKeyOfDomKey` stays as it is, and the fallback belongs in `DomHostKey`, where the code and the decoded character meet. Calls that pass only a key text, such as the "Unidentified" and "F13" checks, still get 0. `web_main.cpp` already passes both strings to `DomHostKey`, so it needs no change. How `HostKeyboard` weighs a character against a meaning still has to be checked, but its header says that a character without a guest key types nothing in the default mapping.

A test should pin "KeyK" with "Л" and "л" to the meaning 'K' with the character preserved, and "Digit7" and "Numpad7" with "۷" to their two different codes. It should also confirm that "ł" on "KeyL", "@" on "KeyV" and "ж" on "Semicolon" keep the meaning 0. The most useful case holds Control and Shift, presses "KeyK" with "Л" and expects `WindowKey::SwitchMode`, just as the existing case does with "K".

@@ -2,7 +2,9 @@
  * Translates a browser key event into a HostKey. The physical code is looked up in a table of
  * input-event codes. The key text supplies the typed character, if it is a single printable one,
  * and the virtual-key meaning. That meaning comes from rules for single characters, then from
- * generated F1 to F12 names, then from a table of named keys.
+ * generated F1 to F12 names, then from a table of named keys. A letter or digit key that types a
+ * character of a non-Latin script gets none from these; it means the Latin letter or the digit that
+ * its physical code names.
  */
 #include "platform/web/web_keys.h"
 
@@ -48,6 +50,32 @@
     {"OSLeft", 125}, {"OSRight", 126}, // older names of the Windows keys
 };
 
+// A run of code points, both ends included.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts whose layouts type their own characters on the letter or digit keys. Accented Latin
+// letters and the symbols that Latin layouts type through AltGr, such as the euro sign, are not
+// among them.
+constexpr ScriptRange NonLatinScripts[] = {
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x052F}, // Cyrillic
+    {0x0530, 0x058F}, // Armenian
+    {0x0590, 0x05FF}, // Hebrew
+    {0x0600, 0x06FF}, // Arabic, with the Arabic and Persian digits
+    {0x0900, 0x0DFF}, // Devanagari to Sinhala
+    {0x0E00, 0x0EFF}, // Thai and Lao
+    {0x0F00, 0x0FFF}, // Tibetan
+    {0x1000, 0x109F}, // Myanmar
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1200, 0x137F}, // Ethiopic
+    {0x1780, 0x17FF}, // Khmer
+    {0x3040, 0x312F}, // Hiragana, Katakana and Bopomofo
+    {0x3130, 0x318F}, // Korean letters
+};
+
 // Pairs a key value with the virtual-key code it stands for.
 struct DomKey {
     std::string_view key;
@@ -64,6 +92,33 @@
     {" ", key::Space}, {"+", hostkey::VkAdd}, {"*", hostkey::VkMultiply}, {"/", hostkey::VkDivide},
 };
 // clang-format on
+
+// Whether the character belongs to one of the scripts above.
+bool IsNonLatin(char32_t c) {
+    for (const ScriptRange& r : NonLatinScripts) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The virtual-key code of a digit from 0 to 9. The keypad has codes of its own, so 7 from the
+// keypad gives VkNumpad0 + 7.
+int VirtualKeyOfDigit(int digit, bool keypad) {
+    return (keypad ? hostkey::VkNumpad0 : '0') + digit;
+}
+
+// The virtual-key code of the Latin letter or the digit that a physical code names: "KeyK" gives
+// 'K', "Digit7" gives '7' and "Numpad7" gives VkNumpad0 + 7. Any other code gives 0.
+int VirtualKeyOfLatinCode(std::string_view code) {
+    if (code.empty()) return 0;
+    const char last = code.back();
+    const std::string_view prefix = code.substr(0, code.size() - 1);
+    if (prefix == "Key" && last >= 'A' && last <= 'Z') return last;
+    if (last < '0' || last > '9') return 0;
+    if (prefix == "Digit") return VirtualKeyOfDigit(last - '0', false);
+    if (prefix == "Numpad") return VirtualKeyOfDigit(last - '0', true);
+    return 0;
+}
 
 } // namespace
 
@@ -82,9 +137,7 @@
         const char c = key[0];
         if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
         if (c >= 'A' && c <= 'Z') return c;
-        // The keypad flag turns a digit into a numpad code, so "7" from the keypad gives VkNumpad0
-        // + 7.
-        if (c >= '0' && c <= '9') return (keypad ? hostkey::VkNumpad0 : '0') + (c - '0');
+        if (c >= '0' && c <= '9') return VirtualKeyOfDigit(c - '0', keypad);
         // On the keypad, a comma and a period both mean the decimal key, whichever one the layout
         // types there.
         if (c == ',') return keypad ? hostkey::VkDecimal : key::OemComma;
@@ -104,6 +157,8 @@
     return 0;
 }
 
+// The key text decides the meaning wherever it can, so that Latin layouts such as AZERTY and QWERTZ
+// keep their own letters. The physical code stands in only for non-Latin scripts.
 HostKey DomHostKey(std::string_view code, std::string_view key) {
     HostKey h;
     h.evdev = EvdevCodeOfDomCode(code);
@@ -119,6 +174,9 @@
     // Whether the key lies on the keypad comes from the physical code, which names keypad keys
     // with a "Numpad" prefix.
     h.meaning = VirtualKeyOfDomKey(key, code.starts_with("Numpad"));
+    // A Russian layout types U+041B on "KeyK", also while Ctrl and Shift are held. The key then means
+    // 'K', so that shortcuts work there too; the typed character stays the layout's own.
+    if (h.meaning == 0 && IsNonLatin(h.character)) h.meaning = VirtualKeyOfLatinCode(code);
     h.altGr = key == "AltGraph";
     return h;
 }
